A ticked box is drawn as a plain accent-coloured fill. The accent follows the desktop's highlight colour, so with a pale highlight on a light theme, or a deep one on a dark theme, the box nearly melts into the base colour. A ticked box should keep a visible boundary against the base, pressed or not. Boxes whose accent already stands off clearly should look as they do now.

When a box is ticked, paint() takes Colors::accent(palette), darkens it with darker(115) if the box is pressed, fills the shape and goes straight on to the pen for the check mark. Nothing checks how that fill compares with the colour around it. The accent is the palette's highlight, so the desktop chooses it and any colour can arrive here. The unticked box is meant to have an outline that stands off the base colour, but the ticked box depends entirely on its fill being different enough.

Two examples show the gap. A highlight of #ffff00 on a white base has a contrast of about 1.07:1, and about 1.4:1 when pressed, so the box is barely distinguishable from its background. In the other direction, #0000ff on a black base reaches about 2.4:1. I take 3:1 as the minimum for a control's boundary. With the new code, both boxes get an edge of at least 3:1 against the base: a darkened yellow on white and a lightened blue on black. By contrast, #0000ff on white is at about 8.6:1, so it gets no extra stroke and its drawing stays the same.

For the edge colour I could reuse outline(), the neutral colour of the unticked box. I prefer Colors::readable() with the accent, because it keeps the hue and moves the colour only as far as the ratio requires, so the box still looks like the user's accent. Changing the fill itself would also work, but then the box would no longer show the desktop's highlight, and the contrast between the fill and the HighlightedText mark would shift as well. An edge leaves both alone. I compare against fill(palette), which is the Active base colour, so the reference does not change when the window becomes inactive.

Colors::contrast() expects opaque colours, and a palette may carry a translucent highlight. I therefore pass the accent through Colors::composite() over the base first and judge the colour that actually shows. The pressed state needs no separate rule, because the check uses the fill after darkening. On a dark base, pressing can push an accent below 3:1, and the edge then appears for that state. The stroke goes down after the fill and before the mark, so it can never cover the mark. It uses outlineWidth, the constant that is there for the outline. The comment at the top of the file ties the outline to the unticked box alone, so it has to mention the new edge.

A test should render a ticked box with a yellow highlight on white and check that a pixel in the middle of one side has at least 3:1 against the base, while the interior away from the mark is still the accent. The same check belongs on a dark base with a deep blue, and once with pressed set. A strong accent should produce no separate edge colour. SelectionCheckbox calls paint() with the same arguments as before and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Draws a tick box straight from palette colours, without asking the widget style. paint() lays
- * down the box, then the check mark or the outline, then the focus ring around it. fill() and
+ * down the box, then the check mark or the outline, then the focus ring around it. A ticked box
+ * gets an edge too, below its mark, where the accent hardly stands off the base. fill() and
  * outline() supply the unticked colours and read the Active group, so an inactive window does not
  * change them.
  */
@@ -19,6 +20,21 @@
 constexpr qreal outlineWidth = 1;
 constexpr qreal checkWidth = 1.8;
 constexpr float disabledOpacity = 0.4f;
+// The least contrast against the base at which a ticked box's fill marks its own boundary.
+constexpr double boundaryContrast = 3.0;
+
+// Strokes the edge of a ticked box whose fill is too close to the base colour to be seen by itself:
+// a pale accent on a light base, a deep one on a dark base. The edge keeps the accent's hue and is
+// darkened or lightened just enough. An accent that stands off the base gets no edge.
+void strokeTickedEdge(QPainter& painter, const QPainterPath& shape, const QColor& accent,
+                      const QPalette& palette) {
+    const QColor base = fill(palette);
+    // The highlight may be translucent; what counts is the colour it shows over the base.
+    const QColor shown = Colors::composite(accent, base);
+    if (Colors::contrast(shown, base) >= boundaryContrast) return;
+    const QColor edge = Colors::readable(shown, base, boundaryContrast);
+    painter.strokePath(shape, QPen(edge, outlineWidth));
+}
 
 QColor mixed(const QColor& from, const QColor& to, qreal amount) {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
@@ -52,6 +68,8 @@
         QColor accent = Colors::accent(palette);
         if (state.pressed) accent = accent.darker(115);
         painter.fillPath(shape, accent);
+        // Judged by the colour just filled, so a pressed box gets the edge its darker shade needs.
+        strokeTickedEdge(painter, shape, accent, palette);
         QPen mark(palette.color(QPalette::Active, QPalette::HighlightedText), checkWidth);
         mark.setCapStyle(Qt::RoundCap);
         mark.setJoinStyle(Qt::RoundJoin);
